The page-file benchmark times only one thing: the head replay and the walk of the archive areas together, as a single figure. The lists of stored devices never do that work; they run the short replay that describes a device and closes its file. If that short replay gets slower, no figure here shows it. Please measure it separately on the same stored image and put its time next to the full replay's in the closing table. The results should also show how many parameter pages were decoded. BM_PageFileReplay must keep its name, the work it times and its aim.

BM_PageFileReplay does everything in one function. It prepares a stored image, installs the counting stubs, and in each iteration steps ReplayImageFile until ExchDone is set. It then sets PageCounter to 5, steps DecodeImagePages until ExchDone is set again, and closes the page file. The only time that comes out covers the head replay plus the archive walk. The opening comment says that the device lists do this for each stored device, but PageFile.h says otherwise: DescribeStoredFile is the whole short replay for the lists that describe stored devices, and it closes the file itself.

This matters because of the proportions. A full image has kImagePages, which is 2334 pages, and the timed loop walks the archive areas of that image. The short replay covers only the passport, the model, the parameters and the EIC. If describing a file became several times slower, the combined figure would probably move by less than its normal noise, while a list that describes many devices would pay that cost once per device.

The short replay therefore needs a benchmark of its own, and it should call DescribeStoredFile rather than imitate it. I could step ReplayHeadPages by hand, the way the present loop steps ReplayImageFile, but then I would have to guess the starting counter and the closing step. DescribeStoredFile is what the lists are meant to use, so timing it measures the real path, including the opening and closing of the file.

Both benchmarks need the same preparation: a temporary program folder, the image written under EEx_NewC, edition 4, the stubs, and at the end the reset of the decoders and the restored ProgramState. Copying that into a second function would leave two set-ups that could drift apart, and then the two times would no longer be comparable. I turn the existing function into a template, timeStoredImage, which takes the replay as a callable and runs it once per iteration. BM_PageFileReplay passes a lambda holding exactly the statements the loop has today, in the same order, and the new BM_PageFileDescribe passes DescribeStoredFile directly. A template parameter also keeps std::function out of the timed loop, although one indirect call would hardly show next to file reads.

The stubs need one addition. Today they count only archive pages, through DecodePageJP and DecodeGenericPage, and the short replay has no reason to hand any of those over. Its pages_decoded would probably be 0, which looks the same as a replay that failed to open its file and returned at once. So I also count calls of DecodeProgParamPage and report them as parameter_pages. An unset hook does nothing and this stub only increments a number, so the replay takes the same course as before. The full replay gains that extra figure in its output, while pages_decoded is computed as it is now.

For a concrete case, take a full measuring run. Today it gives one time for BM_PageFileReplay on the 2334-page image, with pages_decoded beside it, and nothing about a device list. Afterwards that line is still there with the same work behind it, and a second line gives the time of one DescribeStoredFile call on an image of the same size, with parameter_pages probably at 1 if page 1 is handed over once per call. In the smoke run both use the 40-page image, so the new benchmark is at least compiled and executed there.

The name needs some care. A line of the closing table applies to every run whose name starts with the given text, so something like BM_PageFileReplayShort would also be picked up by the existing line and held to its aim of 0.1. BM_PageFileDescribe does not begin with BM_PageFileReplay, which keeps the two lines apart. The suggested filter in the opening comment becomes PageFile so that it selects both benchmarks.

In the table I compare the new time with "BM_PageFileReplay:time", a form of reference that Bench.h provides for a figure of another run. The ratio says directly what part of a full replay one list entry costs. I set no aim for it, because I have no measurement to base one on and an arbitrary number would only mislead. The unit for the short replay is microseconds, since in milliseconds the value would probably be mostly leading zeros; the table works in seconds either way.

Both runs restore the program state through the same closing lines, so neither leaves its folder or edition to the benchmarks after it. What remains to check in a run is that pages_decoded of the full replay is unchanged and that parameter_pages of the short one is not zero. I don't turn the second into a hard failure, because the exact count depends on how the replay hands page 1 over.

@@ -1,10 +1,10 @@
 // Replaying a stored newer-corrector image: the head replay (passport,
-// current values, parameters, EIC) and the full walk of the archive areas, as
-// the device lists, the reports and the polls do for each stored device.
-// Every page is read and its trailer checked; the decoders are stubs that
-// count the pages handed to them.
+// current values, parameters, EIC) with the full walk of the archive areas, as
+// the reports and the polls do for each stored device, and the short replay
+// that only describes the device, as the lists of stored devices do.
+// The decoders are stubs that count the pages handed to them.
 //
-//   build/bench/sorn_bench --benchmark_filter=PageFileReplay
+//   build/bench/sorn_bench --benchmark_filter=PageFile
 #include "Bench.h"
 
 #include <QByteArray>
@@ -44,7 +44,10 @@
     return path;
 }
 
-void BM_PageFileReplay(benchmark::State& state)
+// Times `replay`, called with the path of a stored image once per iteration,
+// and reports the archive pages and the parameter pages it hands over.
+template <typename Replay>
+void timeStoredImage(benchmark::State& state, Replay replay)
 {
     QTemporaryDir dir;
     // The replay identifies the stored device; the benchmarks after this one
@@ -56,9 +59,22 @@
     writeImage(path, bench::Size(kImagePages, 40));
     St().Edition = 4;
     std::int64_t decoded = 0;
+    std::int64_t parameters = 0;
     NcDecoder().DecodePageJP = [&decoded](int, const QByteArray&) { ++decoded; };
     NcDecoder().DecodeGenericPage = [&decoded](int, const QByteArray&) { ++decoded; };
-    for (auto _ : state) {
+    NcDecoder().DecodeProgParamPage = [&parameters](bool) { ++parameters; };
+    for (auto _ : state)
+        replay(path);
+    state.counters["pages_decoded"] = double(decoded) / double(state.iterations());
+    state.counters["parameter_pages"] = double(parameters) / double(state.iterations());
+    NcDecoder() = {};
+    St() = kept;
+}
+
+// The head replay and the walk of the archive areas.
+void BM_PageFileReplay(benchmark::State& state)
+{
+    timeStoredImage(state, [](const QString& path) {
         Nc().PageCounter = 0;
         NcLine().ExchDone = false;
         while (!NcLine().ExchDone)
@@ -68,10 +84,13 @@
         while (!NcLine().ExchDone)
             DecodeImagePages();
         ClosePageFile();
-    }
-    state.counters["pages_decoded"] = double(decoded) / double(state.iterations());
-    NcDecoder() = {};
-    St() = kept;
+    });
+}
+
+// The short replay of one entry in a list of stored devices.
+void BM_PageFileDescribe(benchmark::State& state)
+{
+    timeStoredImage(state, DescribeStoredFile);
 }
 
 } // namespace
@@ -79,3 +98,7 @@
 BENCHMARK(BM_PageFileReplay)->Unit(benchmark::kMillisecond);
 // Aim: well under a second for a full image.
 SORN_BENCH_COMPARE("BM_PageFileReplay", "time", 1.0, 0.1);
+
+BENCHMARK(BM_PageFileDescribe)->Unit(benchmark::kMicrosecond);
+// The part of a full replay that one entry of a device list costs.
+SORN_BENCH_COMPARE("BM_PageFileDescribe", "time", "BM_PageFileReplay:time");
